A HEIF or AVIF picture may store the size of its leading file type box in the 64-bit form that the ISO base media file format allows. Such a picture is currently rejected as if its header were damaged, so sniffExtraFormat reports None and the file is never handed to the library that reads it. The sniffer should recognise these pictures by their brands, just as it does with the 32-bit form. Headers that are truncated, or whose size cannot be right, must still be rejected, and results for boxes with a 32-bit size must not change.

isoImageFormat starts with two checks. The first requires at least 16 bytes and the type "ftyp" at offset 4. The second reads the 32-bit size at the start of the file and returns ExtraFormat::None when it is below 16. The second check is meant to catch a broken box, because a file type box needs 8 bytes of header plus a major brand and a minor version of 4 bytes each. It is right for every small value except one.

That exception is the value 1. In the ISO base media file format, a 32-bit size of 1 is not a length at all: it announces that the real size follows the type as a 64-bit number. A box written this way is legal, but the check `boxSize < 16` treats it like a damaged one. The cause is that the code handles the size field as a plain number and has no notion of a second header form, so a valid header and a corrupt one end in the same error path.

The consequence reaches the callers. The header documents None as "a format for Qt's own plugins, or unknown", and both the picture decoder and the code that reads the date taken choose their path from the result of sniffExtraFormat. A HEIF or AVIF file with the long header is therefore treated as something it is not, and the library made for it does not get a chance to try.

Simply letting the value 1 through the size check would not be enough. In the long form the header takes 16 bytes instead of 8, so the major brand moves from offset 8 to offset 16 and the compatible brands start at 24 instead of 16. With the present fixed offsets, `head + 8` would point at the 64-bit size, and the loop starting at 16 would begin with the major brand. The offsets have to follow from the header form, and the end of the box has to come from the 64-bit size.

I therefore separate reading the box from judging its brands. A new function, readFileTypeBox, returns a std::optional holding three offsets: the major brand, the first compatible brand and the end of the usable bytes. All the reasons to reject a header sit in that function, and isoImageFormat only turns std::nullopt into None. The alternative is to branch on the header form inside isoImageFormat, but that would mix the layout rules with the choice between Avif and Heif, and the loop further down would still need the adjusted start. std::optional also fits, since the module's own interface already uses it for a decode that fails.

Take an AVIF file that begins with the 32-bit size 1, the type "ftyp", the 64-bit size 32, the major brand "avif", a minor version of 0, and the compatible brands "avif" and "mif1". Today bigEndian32 gives 1, which is below 16, so the result is None. With the new reading, the header length is 16, the box size is 32 and the fixed fields end at 24. The function returns offsets 16, 24 and 32, the major brand at 16 is "avif", and the result is Avif.

For a box with an ordinary 32-bit size the numbers come out as before. With a size of 32, the header length is 8, the major brand is at 8, the compatible brands start at 16, and the end is the smaller of 32 and the number of bytes at hand. The minimum for both the box and the head is 8 plus 8, which is the same 16 that the two present checks demand. A declared size of 12 is still rejected, and so is a head of 15 bytes.

The upper half of the 64-bit size deserves its own check. A box that holds only a list of four-byte brands never comes near 4 GiB, so a non-zero upper half tells me that the size is damaged. A file that has 1 in the size field by accident and "avif" directly after "ftyp" shows the benefit: the bytes of "avif" land in the upper half, and the header is rejected instead of being read at shifted offsets. It also means that bigEndian32 is sufficient for both halves, and that the value fits std::size_t even where that type has 32 bits.

The size 0 is the other special value of the format, and I deliberately keep rejecting it. It means that the box extends to the end of the file. For a file type box this leaves no room for any box after it, so there can be no picture to decode. Zero is below the minimum and falls out through the same comparison as other sizes that are too small, but I state the reason in a comment, so that nobody later takes it for an oversight.

Truncation needs care because the long header is longer. The function first makes sure that 8 bytes exist before it looks at the type, then 16 before it reads the 64-bit size, and finally that the fixed fields fit. A long-form head of 20 bytes therefore yields None, since the minor version is incomplete. A null pointer stays harmless as long as its size is 0, because the first comparison stops before any read. The interface describes 256 bytes as plenty, so the 8 additional header bytes should not matter in practice.

Whether each decoding library accepts the long form for this particular box still has to be checked. That does not change the decision here: the sniffer's job is to name the format, and decodeExtraFormat is documented to return std::nullopt when a file cannot be decoded. Naming the format correctly gives the right library the opportunity, and failing there is more accurate than calling the file unknown.

Tests should pin down the long form with "avif" as major brand, with "heic" as major brand, and with "mif1" as major brand and "avif" only among the compatible ones, because the last case proves that the loop reaches the compatible brands. On the rejecting side, they should cover a 64-bit size of 23, a non-zero upper half, a head of 23 bytes and a 32-bit size of 0, each with an empty MIME type and each expecting None. A short-form case with a declared size of 16 and one with 15 would guard the boundary that must not move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::formats {
 
@@ -18,6 +19,51 @@
 
 bool startsWith(const unsigned char* head, std::size_t size, std::string_view magic) {
     return size >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
+}
+
+// Lengths in an ISO base media file, in bytes: the usual box header (a 32-bit
+// size and the type), the long one (a 64-bit size after the type), and the
+// fields that every file type box has (the major brand and a minor version).
+constexpr std::size_t kShortHeader = 8;
+constexpr std::size_t kLongHeader = 16;
+constexpr std::size_t kFixedFields = 8;
+
+// The 32-bit size that is no size, but announces the 64-bit one.
+constexpr std::uint32_t kLongSizeFollows = 1;
+
+// Where the brands of a file type box are, as offsets into the file.
+struct FileTypeBox {
+    std::size_t major = 0;
+    // The first of the compatible brands, four bytes each.
+    std::size_t compatible = 0;
+    // The end of the box, or of the bytes at hand if they stop before it.
+    std::size_t end = 0;
+};
+
+// nullopt when the file does not start with a file type box, when the bytes at
+// hand stop before its compatible brands, or when its size cannot be right.
+std::optional<FileTypeBox> readFileTypeBox(const unsigned char* head, std::size_t size) {
+    if (size < kShortHeader || std::memcmp(head + 4, "ftyp", 4) != 0) {
+        return std::nullopt;
+    }
+    std::size_t header = kShortHeader;
+    std::size_t boxSize = bigEndian32(head);
+    if (boxSize == kLongSizeFollows) {
+        // A list of brands never comes near 4 GiB: a size with anything in its
+        // upper half is damaged.
+        if (size < kLongHeader || bigEndian32(head + 8) != 0) {
+            return std::nullopt;
+        }
+        header = kLongHeader;
+        boxSize = bigEndian32(head + 12);
+    }
+    // This turns away size 0 as well, a box that runs to the end of the file:
+    // it leaves no room for a picture after it.
+    const std::size_t compatible = header + kFixedFields;
+    if (boxSize < compatible || size < compatible) {
+        return std::nullopt;
+    }
+    return FileTypeBox{header, compatible, std::min(boxSize, size)};
 }
 
 // Brands of the ISO base media file type box (ISO/IEC 23008-12, the AV1
@@ -35,15 +81,11 @@
 }
 
 ExtraFormat isoImageFormat(const unsigned char* head, std::size_t size) {
-    if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) {
+    const std::optional<FileTypeBox> box = readFileTypeBox(head, size);
+    if (!box) {
         return ExtraFormat::None;
     }
-    const std::size_t boxSize = bigEndian32(head);
-    if (boxSize < 16) {
-        return ExtraFormat::None;
-    }
-    const std::size_t end = std::min(boxSize, size);
-    const unsigned char* major = head + 8;
+    const unsigned char* major = head + box->major;
     // The major brand decides; the compatible ones only when it is neither.
     if (isOneOf(major, kAvifBrands)) {
         return ExtraFormat::Avif;
@@ -54,7 +96,7 @@
         return ExtraFormat::Heif;
     }
     bool heif = genericMajor;
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    for (std::size_t at = box->compatible; at + 4 <= box->end; at += 4) {
         if (isOneOf(head + at, kAvifBrands)) {
             return ExtraFormat::Avif;
         }
